KivoQuad::setSize() accepts negative doubles, but a quad sized that way does not work. With one negative dimension it is culled and disappears; with two it is drawn but cannot be touched. In both cases its local bounds carry a negative width or height and count as empty.

A negative width should extend the quad left of its origin and a negative height above it, with drawing, touch and local bounds all covering that same area. Bars that grow leftwards or upwards need this. Width and Height should keep the signed values, and positive sizes must behave as today.

setSize() takes two doubles and stores them in Width and Height without looking at their signs. Nothing refuses a negative value, and the quad is naturally read as the rectangle between the origin and the point (Width, Height), so a width of -20 ought to mean the 20 units to the left of the origin. The rest of the class assumes that both numbers are positive, and each part fails in its own way when they are not.

Drawing fails because of winding. bind() writes the corners as (0, 0), (w, 0), (w, h) and (0, h), which run clockwise on screen only while w and h have the same sign. After setSize(-20, 10) they are (0, 0), (-20, 0), (-20, 10) and (0, 10), which run counter-clockwise. Front faces are the clockwise ones, and render() culls BACK for an unmirrored quad, so both triangles are dropped and nothing appears. The batched path has the same weakness, since it passes (0, 0) and (Width, Height) as its two corners under the same culling choice.

With both dimensions negative the result is stranger. setSize(-20, -10) reverses the winding twice, so the quad is clockwise again and is drawn up and to the left of the origin. touchTest() still demands localX >= 0 and localX < Width, and no number satisfies that when Width is -20. The user therefore sees a rectangle that ignores every press.

The bounds are wrong in a quieter way. getLocalBounds() returns Rectangle{0, 0, Width, Height}, so a -20 by 10 quad reports a width of -20. The rectangle type treats any width or height at or below zero as empty, and an empty rectangle adds nothing to a union. A container that unites its children's local rectangles directly would probably leave such a quad out.

All of these come from one missing step: turning the signed size into a proper area. I put that step into a file-local function, areaOf(), which returns a Rectangle whose x and y are the smaller of zero and the size on each axis, and whose width and height are the absolute values. Drawing, touch and bounds then take their geometry from it, so they cannot disagree about where the quad is. A second small helper, toCorners(), writes the four edges as floats in the order left, top, right, bottom, because the vertex buffer and the batch both need them in that form.

I considered fixing the drawing by multiplying the sign of Width and Height into the culling expression, next to _scaleX and _scaleY. That would make the quad visible, but it solves only the winding and leaves touch and bounds to be repaired separately. Sorting the edges before they become vertices keeps the corners clockwise for every combination of signs, so the culling expression can stay exactly as it is. Only its comment needs a few words, to say that it concerns mirroring by scale and orientation and not the size.

Turning culling off would also show the quad, but it would give up a deliberate choice for every quad in order to serve a few. Taking absolute values inside setSize() would be worse, because the rectangle would then grow to the right when the caller asked for the left, and Width would no longer hold what was passed in. I want Width and Height to keep their signs, so that code which reads them back gets the number it set.

A caller can already get a leftward bar by using a negative scaleX or by moving x as the width changes. Both work, but both tie the size to another property that may itself be in use or be tweened. Since setSize() already accepts the value, giving it the obvious meaning is simpler than asking each caller to compensate.

For setSize(-20, 10) the new vertices are (-20, 0), (0, 0), (0, 10) and (-20, 10), clockwise from the top left, so the same culling now keeps them. A touch at (-5, 5) misses today because -5 is below zero; with the sorted area it lies between -20 and 0 across and between 0 and 10 down, so it hits. The local bounds change from a width of -20 at x 0 to a width of 20 at x -20.

For setSize(20, 10) nothing moves. The smaller of zero and 20 is zero, the absolute value is 20, and the right edge is 0 + 20, so the vertices are still (0, 0), (20, 0), (20, 10) and (0, 10), and the bounds are still 20 by 10 at the origin. This matters because the text classes size their background quads from TextWidth and TextHeight, which are presumably never negative. A size of zero also keeps its meaning: the area is empty, no point is inside it, and its triangles have no surface.

The edge rule for touch needs a decision, because it is meant to stop neighbouring quads from both claiming a shared edge. Rectangle::contains() includes the left and top edges and excludes the right and bottom ones, which is what touchTest() does today for positive sizes. I keep that rule for negative sizes instead of mirroring it. At width -100 an x of -100 hits and an x of 0 does not, so a quad of width -100 and one of width 100 at the same position meet at 0, and only the second claims it. Floating point does not blur this, since a negative width plus its own absolute value is exactly zero.

The buffer lifecycle needs no new rule. The comparison at the top of setSize() is already sign-aware, so going from 20 to -20 counts as a change of size and gets fresh vertices. The constructor takes unsigned integers, so setSize() is the only member function that can be given a negative size; the comment there is the right place to explain the meaning. The indices stay as they are, since the corner order is the same.

Tests should pin down agreement across the signs. For (-20, 10), (20, -10) and (-20, -10), a point in the middle of the expected area should be touched and its mirror image across the origin should not, and getLocalBounds() should give positive dimensions with the right corner. A pixel check for the same sizes should run with KivoBatch::Enabled both on and off, because the two paths receive their corners separately. One check with a negative scaleX as well as a negative width would confirm that mirroring and signed size combine correctly, and an edge check at -20 and 0 would fix the half-open rule.

@@ -4,8 +4,15 @@
  * have run on a stage before render(), and setSize() rebuilds the buffers. The colour is not in
  * the buffers: render() combines it with the accumulated colour vectors on each draw, so
  * setColor() needs no rebinding.
+ *
+ * The size is signed. A positive width reaches right from the origin and a negative one left; a
+ * positive height reaches down and a negative one up. Drawing, touch and bounds all take the
+ * covered area from areaOf(), so they agree for every combination of signs.
  */
 #include "kivo/display/KivoQuad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kivo/KivoProgram.h"
 #include "kivo/display/KivoBatch.h"
@@ -16,6 +23,29 @@
 #include "runtime/gpu/GpuVertexBuffer.h"
 
 namespace kivo {
+
+namespace {
+
+// The area that a quad of this signed size covers in its own space. One corner is the origin and
+// the opposite one is (width, height), but the result is normalised: x and y are the left and top
+// edges, and the width and height are not negative. A size of -20 by 10 gives the rectangle from
+// (-20, 0) to (0, 10).
+Rectangle areaOf(double width, double height) {
+    const double left = std::min(0.0, width);
+    const double top = std::min(0.0, height);
+    return Rectangle{left, top, std::abs(width), std::abs(height)};
+}
+
+// Writes the left, top, right and bottom edges as floats, the order in which KivoBatch::addQuad
+// takes its corners.
+void toCorners(const Rectangle& area, float out[4]) {
+    out[0] = static_cast<float>(area.left());
+    out[1] = static_cast<float>(area.top());
+    out[2] = static_cast<float>(area.right());
+    out[3] = static_cast<float>(area.bottom());
+}
+
+}  // namespace
 
 KivoQuad::KivoQuad(uint32_t width, uint32_t height, uint32_t color) : Width(width), Height(height) { setColor(color); }
 
@@ -29,6 +59,9 @@
     Blue = (rgb & 0xFF) / 255.0;
 }
 
+// Takes a signed size: setSize(-20, 10) covers the 20 units left of the origin, which lets a bar
+// grow leftwards or upwards without moving the quad. Width and Height keep the signs they are
+// given; only the area worked out from them is normalised.
 void KivoQuad::setSize(double width, double height) {
     if (width == Width && height == Height) return;
     Width = width;
@@ -43,10 +76,13 @@
     if (VertBuffer || !_stage) return;
     Program = KivoProgram::getSolidColor(*_stage);
     runtime::GpuContext& context = *_stage->Context;
-    const float w = static_cast<float>(Width), h = static_cast<float>(Height);
-    // The corners run clockwise from the top left, and the two triangles share the diagonal from
-    // corner 0 to corner 2.
-    const float vertices[] = {0, 0, w, 0, w, h, 0, h};
+    float edges[4];
+    toCorners(areaOf(Width, Height), edges);
+    const float left = edges[0], top = edges[1], right = edges[2], bottom = edges[3];
+    // The corners run clockwise from the top left whatever the signs of the size, because the
+    // edges are sorted; unsorted, a single negative dimension would reverse the winding and the
+    // quad would be culled. The two triangles share the diagonal from corner 0 to corner 2.
+    const float vertices[] = {left, top, right, top, right, bottom, left, bottom};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     VertBuffer = context.createVertexBuffer(4, 2);
     VertBuffer->uploadFromVector(vertices, 0, 4);
@@ -68,8 +104,9 @@
     const auto& add = ColorAddVector;
     const double a = mult[3] + add[3];
     const bool blend = a != 1;
-    // A mirrored quad has its winding reversed, so the culled side must switch with the sign or
-    // the quad would vanish.
+    // A quad mirrored by its scale or by its parents has its winding reversed, so the culled side
+    // must switch with the sign or the quad would vanish. The signs of Width and Height play no
+    // part here, since areaOf() already keeps the corners in clockwise order.
     const runtime::TriangleFace culling =
         orientation * _scaleX * _scaleY > 0 ? runtime::TriangleFace::BACK : runtime::TriangleFace::FRONT;
     // The channels are scaled by the alpha sum because the source blend factor is ONE: a red of 1
@@ -90,7 +127,10 @@
         // opaque and translucent quads can share one run.
         if (blend || colour[3] == 1) state.destination = runtime::BlendFactor::ONE_MINUS_SOURCE_ALPHA;
         state.culling = culling;
-        const float corners[4] = {0, 0, static_cast<float>(Width), static_cast<float>(Height)};
+        // Sorted like the edges in the vertex buffer, because the culling chosen above relies on
+        // clockwise corners.
+        float corners[4];
+        toCorners(areaOf(Width, Height), corners);
         const float uv[4] = {0, 0, 1, 1};
         const float none[4] = {0, 0, 0, 0};
         batch.addQuad(state, modelView, corners, uv, colour, none);
@@ -114,12 +154,15 @@
     context.drawTriangles(*IndexBuffer, 0, 2);
 }
 
-// The right and bottom edges are excluded, so at width 100 an x of 99.9 hits and 100 does not, and
-// quads placed side by side do not both claim the shared edge.
+// The right and bottom edges of the area are excluded, so at width 100 an x of 99.9 hits and 100
+// does not, and quads placed side by side do not both claim the shared edge. A negative size keeps
+// the same rule: at width -100 an x of -100 hits and 0 does not.
 bool KivoQuad::touchTest(TouchInfo&, double localX, double localY) {
-    return localX >= 0 && localX < Width && localY >= 0 && localY < Height;
+    return areaOf(Width, Height).contains(localX, localY);
 }
 
-std::optional<Rectangle> KivoQuad::getLocalBounds() { return Rectangle{0, 0, Width, Height}; }
+// Normalised, because a rectangle with a negative width or height counts as empty and would add
+// nothing to a union of bounds.
+std::optional<Rectangle> KivoQuad::getLocalBounds() { return areaOf(Width, Height); }
 
 }  // namespace kivo
